The summary tests spell out the min/max halving rule twice. One copy compares with ==, so a zero of the wrong sign would pass there. The level-zero cases, silence and NaN input among them, never look at the levels above 0. Passing the reporter by reference, passing the samples by shared pointer, supplying a content revision and building with a closed progress channel are not tested here. The collected-levels test promises shared buckets but only compares contents. State the rule once, to the bit, and cover these cases, so that a regression in any of them fails clearly.

The halving rule is the core of these tests, and it is written out twice. The small-frame test walks time buckets and lanes, decides with has_b whether there is a partner, and builds the expected pair inline. The block pyramid test does the same with its own loop over 2 * t < below_times. Two copies of one rule can drift apart, and a reader has to check both to know what is being promised.

The copies are also not equally strict. The small-frame test uses EXPECT_EQ on pairs of floats, and == treats +0 and -0 as equal. The block test uses memcmp, and its comment says why: a -0 where the reference has +0 must fail. The weaker comparison therefore sits in the test that has the hand-written bucket counts, which is the one a person reads first.

A concrete input shows the difference. Take two neighbouring level-0 buckets whose lane holds (+0, +0) and then (-0, -0). std::min returns its first argument when neither is smaller, so the rule gives +0, with bit pattern 0x00000000. A build that passed the arguments the other way round would store -0, which is 0x80000000. Under the present EXPECT_EQ both results pass; under a comparison of the bit patterns only the first one does.

I therefore want one reference, split into small parts. reference_level_zero turns the prepared signal into (v, v) pairs with 0 for non-finite values, and reference_level_above applies the halving rule once. same_bits compares two levels through std::bit_cast. I prefer that to keeping memcmp because a failed memcmp only says that something differs somewhere in a buffer that can be very long. same_bits can name the time bucket, the lane and both pairs, which is what someone needs when a block boundary goes wrong.

Two checks then sit on top. expect_reference_levels verifies the frame count, the lane count, the number of levels, each bucket_frames and every level above 0, starting from the level 0 that the summary really holds. expect_reference_summary first compares that level 0 with the prepared signal, to the bit, and then calls the other. They have to be separate because one test needs the upper levels without the bitwise check on level 0.

That test is the level-zero one. It includes an input with a NaN, and the promise there is that non-finite values come out as 0; the sign of that 0 is not something I want to invent a requirement for. So it keeps comparing level 0 by value, and only the levels above are held to the bit. Their reference starts from the stored level 0, so a zero of either sign there still has one well-defined answer higher up.

The level-zero test also stops too early today. It compares every value of level 0 and ends. For the silence case of 5000 frames that means 20000 pairs are read, while the level above them, with 2500 time buckets, is not looked at, and neither is anything higher. std::bit_width(5000) is 13, so twelve levels go unchecked for that input. With expect_reference_levels called for each case, all thirteen are covered, and the same holds for the NaN and low-tone inputs.

While I am in that table, the block-edge case is written as 4097, which is kSummaryBlockTimes + 1 in disguise. Writing it through the constant keeps the case on the edge if the block size ever changes. I also add a signal of exactly one block and one that reaches a single frame into the third block, since those are the other positions where an off-by-one in block handling would show at this sample rate.

The small-frame test keeps its literal table of time buckets. For 9 frames it still demands 9, 5, 3 and 2, and the size check on each level stays in the loop. I do not want to derive those numbers from the reference, because the hand-written list is what guards the reference itself against a shared misunderstanding. Only the inline recomputation of pairs goes, replaced by the stricter shared check.

Next come the ways to call the build that have no test here. The declarations offer a reporter passed by reference and samples passed as a shared pointer, besides the plain call. All of them should yield the same record, so I build one signal of 2 * kSummaryBlockTimes + 3 frames each way and compare with expect_same_sample, which covers path, bytes, revision, channels, frames, rate and buckets. The reference check is applied as well, because expect_same_sample compares buckets with == and would again miss the sign of a zero.

The shared-pointer form also says that the samples are let go once level 0 is built. After the call returns, the test's own pointer should be the last owner, so a use_count of 1 pins that down. This matters for long files, where an owner left behind would keep the whole mono signal alive next to the summary.

The content revision has two sources. With no function given it is the hash of the bytes, and with one it is whatever the function yields. I check the first against hash_audio_content and the second with a function that returns 77, through both the vector and the shared-pointer call, and I check that the summary is unaffected. I deliberately do not count calls or look at which thread runs the function, because the declaration does not promise either.

A closed progress channel is worth its own test. The sink's return value of false means the receiver is gone, and the load is documented to ignore that. RecordingReporter already has an open flag for this, so setting it to false and requiring a complete, correct pyramid is cheap. The recorded list must then be empty, which confirms that the sink really was refusing values and that the test is not passing for the wrong reason.

Finally, the collected-levels test has a name that says the buckets are shared, while its assertions compare only bucket_frames and contents. A version that copied every level would pass today, although the header states that the buckets are shared so that the writer can stream them from where they are. Comparing the two pointers closes that gap, and the content comparison stays beside it. With the memcmp calls gone, <cstring> has no remaining use here, while <functional> and <memory> are needed for the new calls.

@@ -3,15 +3,18 @@
  * prepare_gpu_signal gives four floats per frame: three lanes kept in [0, 1] and, in lane 3, the
  * raw sample. build_gpu_signal_summary stores that signal as level 0 in (v, v) pairs. Each higher
  * level then halves the time buckets, taking the per-lane min of the firsts and max of the
- * seconds, and copies an odd last bucket as it is. Other tests cover band_gain's limits, the
- * one-frame placeholder sample, collected levels and how the path key treats equal paths.
+ * seconds, and copies an odd last bucket as it is. The reference functions below state that rule
+ * once, and the built summaries are held to it bit for bit. Other tests cover the ways to call the
+ * build, band_gain's limits, the one-frame placeholder sample, collected levels and how the path
+ * key treats equal paths.
  */
 #include "gui_app/waveform/audio_file/gpu_signal.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "gui_app/waveform/audio_file/file_io.h"
@@ -25,6 +28,74 @@
 // samples and the rate.
 LoadedSample summarise(std::vector<float> mono, std::uint32_t rate = 48000) {
   return build_gpu_signal_summary("s.wav", ombrel::audio::make_shared_bytes({1, 2, 3}), rate, 2, std::move(mono));
+}
+
+// Level 0 as the summary must hold it: (v, v) of every prepared value, with 0 for a non-finite one.
+SummaryBuckets reference_level_zero(const std::vector<float>& mono, std::uint32_t rate) {
+  const auto signal = prepare_gpu_signal(mono, rate);
+  SummaryBuckets level;
+  level.reserve(signal->size());
+  for (const float x : *signal) {
+    const float v = std::isfinite(x) ? x : 0.0f;
+    level.emplace_back(v, v);
+  }
+  return level;
+}
+
+// The level above `below`: ceil(half) as many time buckets, an odd last one copied unchanged.
+SummaryBuckets reference_level_above(const SummaryBuckets& below) {
+  const std::size_t below_times = below.size() / kSignalLanes;
+  SummaryBuckets level;
+  for (std::size_t t = 0; t < below_times; t += 2) {
+    for (std::size_t lane = 0; lane < kSignalLanes; ++lane) {
+      const auto& a = below[t * kSignalLanes + lane];
+      // With 5 time buckets below, t = 4 has no partner: 4 + 1 is not < 5.
+      const auto& b = t + 1 < below_times ? below[(t + 1) * kSignalLanes + lane] : a;
+      level.emplace_back(std::min(a.first, b.first), std::max(a.second, b.second));
+    }
+  }
+  return level;
+}
+
+// Compares bit patterns, so a -0 where +0 is expected fails here, although == would pass it.
+::testing::AssertionResult same_bits(const SummaryBuckets& actual, const SummaryBuckets& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " buckets instead of " << expected.size();
+  }
+  const auto differ = [](float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b);
+  };
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (differ(actual[i].first, expected[i].first) || differ(actual[i].second, expected[i].second)) {
+      return ::testing::AssertionFailure()
+             << "time bucket " << i / kSignalLanes << " lane " << i % kSignalLanes << " holds "
+             << ::testing::PrintToString(actual[i]) << " instead of " << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The summary's shape, and every level above 0 as the halving rule builds it from the level 0 held.
+void expect_reference_levels(const GpuSignalSummary& summary, std::size_t frames) {
+  const auto& levels = summary.levels;
+  EXPECT_EQ(summary.frames, frames);
+  EXPECT_EQ(summary.lanes, kSignalLanes);
+  // Example: 3 frames give bit_width(3) = 2 levels, with 3 and then 2 time buckets.
+  ASSERT_EQ(levels.size(), std::bit_width(frames));
+  SummaryBuckets expected = *levels[0].buckets;
+  ASSERT_EQ(expected.size(), frames * kSignalLanes);
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    EXPECT_EQ(levels[k].bucket_frames, std::uint64_t{1} << k);
+    if (k > 0) expected = reference_level_above(expected);
+    ASSERT_TRUE(same_bits(*levels[k].buckets, expected)) << "level " << k;
+  }
+}
+
+// The same with level 0 held, to the bit, to the prepared signal of `mono`.
+void expect_reference_summary(const GpuSignalSummary& summary, const std::vector<float>& mono, std::uint32_t rate) {
+  ASSERT_FALSE(summary.levels.empty());
+  ASSERT_TRUE(same_bits(*summary.levels[0].buckets, reference_level_zero(mono, rate))) << "level 0";
+  expect_reference_levels(summary, mono.size());
 }
 
 TEST(WaveformSignal, LevelsHalveTheTimeBucketsAndCopyAnOddLastOne) {
@@ -48,22 +119,9 @@
       EXPECT_EQ(levels[k].bucket_frames, 1u << k);
       // Every time bucket holds four lane pairs, so a level's buffer is its time count times 4.
       ASSERT_EQ(levels[k].buckets->size(), c.time_buckets[k] * 4) << "F=" << c.frames << " level " << k;
-      if (k == 0) continue;
-      const auto& below = *levels[k - 1].buckets;
-      const auto& here = *levels[k].buckets;
-      for (std::size_t t = 0; t < c.time_buckets[k]; ++t) {
-        for (std::size_t lane = 0; lane < 4; ++lane) {
-          const auto& a = below[2 * t * 4 + lane];
-          // With an odd count below there is no partner for the last bucket: with 5 below, t = 2
-          // gives 2 * 2 + 1 = 5, which is not < 5, so the pair is copied unchanged.
-          const bool has_b = 2 * t + 1 < c.time_buckets[k - 1];
-          const auto expected = has_b ? std::pair{std::min(a.first, below[(2 * t + 1) * 4 + lane].first),
-                                                  std::max(a.second, below[(2 * t + 1) * 4 + lane].second)}
-                                      : a;
-          EXPECT_EQ(here[t * 4 + lane], expected) << "F=" << c.frames << " level " << k << " t " << t;
-        }
-      }
-    }
+    }
+    SCOPED_TRACE(c.frames);
+    expect_reference_summary(*s.summary, mono, 48000);
     // Level 0 holds (v, v) of each value; lane 3 is the raw sample.
     for (std::size_t f = 0; f < c.frames; ++f) {
       EXPECT_EQ((*levels[0].buckets)[f * 4 + 3], std::pair(mono[f], mono[f]));
@@ -89,7 +147,9 @@
   const std::vector<Case> cases = {
       {"one frame", {0.5f}},
       {"two frames", {0.5f, -0.25f}},
-      {"noise over a block edge", noise(4097, 0.8f, 11)},
+      {"noise of exactly one block", noise(kSummaryBlockTimes, 0.8f, 12)},
+      {"noise over a block edge", noise(kSummaryBlockTimes + 1, 0.8f, 11)},
+      {"noise one frame into the third block", noise(2 * kSummaryBlockTimes + 1, 0.8f, 14)},
       {"low tone and hiss", mixed},
       {"a NaN from the middle on", with_nan},
       {"silence", std::vector<float>(5000, 0.0f)},
@@ -98,16 +158,16 @@
   for (const auto& c : cases) {
     // The reference signal uses the same 44100 rate as the summary, because the balance the
     // summary applies depends on the rate.
-    const auto signal = prepare_gpu_signal(c.mono, 44100);
+    const auto expected = reference_level_zero(c.mono, 44100);
     const auto s = summarise(c.mono, 44100);
     const auto& level0 = *s.summary->levels.at(0).buckets;
-    ASSERT_EQ(level0.size(), signal->size()) << c.name;
-    for (std::size_t i = 0; i < signal->size(); ++i) {
-      // A non-finite prepared value is expected as (0, 0); a finite one is expected as its own (v,
-      // v).
-      const float v = std::isfinite((*signal)[i]) ? (*signal)[i] : 0.0f;
-      ASSERT_EQ(level0[i], std::pair(v, v)) << c.name << " value " << i;
-    }
+    ASSERT_EQ(level0.size(), expected.size()) << c.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Compared by value: a non-finite prepared value must come out as 0, of either sign.
+      ASSERT_EQ(level0[i], expected[i]) << c.name << " value " << i;
+    }
+    SCOPED_TRACE(c.name);
+    expect_reference_levels(*s.summary, c.mono.size());
   }
 }
 
@@ -136,43 +196,8 @@
     };
     const auto s = build_gpu_signal_summary("s.wav", ombrel::audio::make_shared_bytes({1}), 48000, 1,
                                             std::vector<float>(mono), &recording.reporter);
-    const auto& levels = s.summary->levels;
-    // Example: 3 frames give bit_width(3) = 2 levels, with 3 and then 2 time buckets.
-    ASSERT_EQ(levels.size(), std::bit_width(frames)) << frames;
-
-    const auto signal = prepare_gpu_signal(mono, 48000);
-    SummaryBuckets balanced;
-    for (const float x : *signal) {
-      const float v = std::isfinite(x) ? x : 0.0f;
-      balanced.emplace_back(v, v);
-    }
-    SummaryBuckets below = *levels[0].buckets;
-    ASSERT_EQ(below.size(), balanced.size()) << frames;
-    // memcmp compares bits, so a -0 where the reference has +0 fails here, although == would pass
-    // it.
-    ASSERT_EQ(std::memcmp(below.data(), balanced.data(), below.size() * sizeof(below[0])), 0) << frames;
-    for (std::size_t k = 1; k < levels.size(); ++k) {
-      const std::size_t below_times = below.size() / 4;
-      SummaryBuckets expected;
-      // The condition 2 * t < below_times gives ceil(below_times / 2) time buckets, matching the
-      // halving rule.
-      for (std::size_t t = 0; 2 * t < below_times; ++t) {
-        for (std::size_t lane = 0; lane < 4; ++lane) {
-          const auto& a = below[2 * t * 4 + lane];
-          if (2 * t + 1 < below_times) {
-            const auto& b = below[(2 * t + 1) * 4 + lane];
-            expected.emplace_back(std::min(a.first, b.first), std::max(a.second, b.second));
-          } else {
-            expected.push_back(a);
-          }
-        }
-      }
-      const auto& here = *levels[k].buckets;
-      ASSERT_EQ(here.size(), expected.size()) << frames << " level " << k;
-      ASSERT_EQ(std::memcmp(here.data(), expected.data(), here.size() * sizeof(here[0])), 0)
-          << frames << " level " << k;
-      below = std::move(expected);
-    }
+    SCOPED_TRACE(frames);
+    expect_reference_summary(*s.summary, mono, 48000);
     const auto& sent = *recording.sent;
     ASSERT_FALSE(sent.empty()) << frames;
     // Progress must never go back and must stay within 0.62 to 0.99 over the whole build.
@@ -180,6 +205,37 @@
     EXPECT_GE(sent.front(), 0.62f) << frames;
     EXPECT_LE(sent.back(), 0.99f) << frames;
   }
+}
+
+// A reporter passed by reference and samples passed by shared pointer are other ways into the same
+// build: both give the record of the plain call.
+TEST(WaveformSignal, ReporterAndSharedSamplesLeaveTheRecordUnchanged) {
+  const auto mono = noise(2 * kSummaryBlockTimes + 3, 0.6f, 21);
+  const auto bytes = ombrel::audio::make_shared_bytes({1, 2, 3});
+  const auto plain = summarise(mono);
+  RecordingReporter recording(std::chrono::milliseconds(1000));
+  const auto reported =
+      build_gpu_signal_summary("s.wav", bytes, 48000, 2, std::vector<float>(mono), recording.reporter);
+  const auto held = std::make_shared<const std::vector<float>>(mono);
+  const auto shared = build_gpu_signal_summary("s.wav", bytes, 48000, 2, held, nullptr, {});
+  for (const auto* s : {&reported, &shared}) {
+    expect_same_sample(*s, plain);
+    expect_reference_summary(*s->summary, mono, 48000);
+  }
+  EXPECT_FALSE(recording.sent->empty());
+  // The build lets the shared samples go: only this test still holds them.
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+// A sink that returns false (the receiver is gone) records nothing, and the build goes on.
+TEST(WaveformSignal, AClosedProgressChannelDoesNotStopTheBuild) {
+  const auto mono = noise(3 * kSummaryBlockTimes + 5, 0.7f, 17);
+  RecordingReporter recording(std::chrono::milliseconds(1000));
+  *recording.open = false;
+  const auto s = build_gpu_signal_summary("s.wav", ombrel::audio::make_shared_bytes({1}), 48000, 1,
+                                          std::vector<float>(mono), &recording.reporter);
+  EXPECT_TRUE(recording.sent->empty());
+  expect_reference_summary(*s.summary, mono, 48000);
 }
 
 TEST(WaveformSignal, SignalLanesFollowTheBandsAndStayInRange) {
@@ -225,6 +281,24 @@
   for (const auto& c : cases) {
     // EXPECT_FLOAT_EQ allows a few ULPs, so 0.74f / 0.5f need not match bit for bit.
     EXPECT_FLOAT_EQ(band_gain(c.p, c.sum, c.target, c.floor, c.ceiling), c.expected) << c.name;
+  }
+}
+
+// Without a function the revision is the hash of the bytes; with one it is what the function
+// yields, and the summary is the same either way.
+TEST(WaveformSignal, AGivenContentRevisionReplacesTheHash) {
+  const auto mono = noise(100, 0.5f, 13);
+  const auto bytes = ombrel::audio::make_shared_bytes({1, 2, 3});
+  const auto hashed = summarise(mono);
+  EXPECT_EQ(hashed.content_revision, hash_audio_content(*bytes));
+  const std::function<std::uint64_t()> given = [] { return std::uint64_t{77}; };
+  const auto from_vector =
+      build_gpu_signal_summary("s.wav", bytes, 48000, 2, std::vector<float>(mono), nullptr, given);
+  const auto from_shared = build_gpu_signal_summary(
+      "s.wav", bytes, 48000, 2, std::make_shared<const std::vector<float>>(mono), nullptr, given);
+  for (const auto* s : {&from_vector, &from_shared}) {
+    EXPECT_EQ(s->content_revision, 77u);
+    expect_same_summary(*s->summary, *hashed.summary);
   }
 }
 
@@ -245,7 +319,8 @@
   EXPECT_EQ(empty.summary->lanes, 4u);
 }
 
-// Levels are compared by bucket_frames and by bucket contents, level by level and in order.
+// Levels are compared by bucket_frames, by bucket contents and by the address of the buckets, which
+// a copy would change, level by level and in order.
 TEST(WaveformSignal, CollectedLevelsShareTheSummarysBuckets) {
   const auto s = summarise(noise(100, 0.5f, 9));
   const auto levels = collect_summary_levels(s.summary->levels);
@@ -253,6 +328,7 @@
   for (std::size_t k = 0; k < levels.size(); ++k) {
     EXPECT_EQ(levels[k].bucket_frames, s.summary->levels[k].bucket_frames);
     EXPECT_EQ(*levels[k].buckets, *s.summary->levels[k].buckets);
+    EXPECT_EQ(levels[k].buckets.get(), s.summary->levels[k].buckets.get()) << "level " << k << " was copied";
   }
 }
 
